The single-instance tests cover a second launch on one data folder and the next start after a kill -9. They do not cover two apps on data folders of their own in separate desktop sessions, nor a start after the previous app was closed normally. An app that allowed one process per machine, or lost its lock file on a clean exit, would still pass. Please cover both situations, including whom a refusal names in each. A refused launch, and the start after a kill, should also be checked to leave the lock with the right process alone.

The header comment of this test file states a rule: one app per data folder. The scenarios it goes on to list are a refused second launch on the same folder, a handover on the same session bus, and a start after a kill -9. The first and the last look at one folder that is already taken or was abandoned, and in the handover the second launch has a folder of its own but must leave it untouched. The words "per data folder" also promise that a different folder is free to use, and nothing in that list speaks for this half of the rule.

The gap matters because a wrong implementation could satisfy the present scenarios. Suppose the app took one lock for the whole machine. A second launch on the same folder would still be refused, and a launch on the same session bus would still hand over. Only two apps on two folders, each on a session bus of its own, tell the two designs apart.

The second gap is the ordinary ending. The same-session test closes the first window, expects exit code 0 and stops there, so it never starts the app on that folder again. The start that does follow an earlier app comes after a kill, which runs none of the app's own shutdown code. A fault in the clean exit path, such as removing the lock file, would go unseen. The lock's declaration says that the file is never replaced or removed, because a new file would carry a lock of its own, so this is a documented promise worth pinning down.

The refusal check has a smaller weakness. `expect_refused_second_launch` looks for the sentence on the error stream, the single dialog titled as expected, and exit code 1. It does not look at the lock file afterwards. A refused launch that wrote its own pid into the file before giving up would pass that one call, and only a later refusal would show the damage by naming the wrong process.

The check after the kill is similar. It compares the beginning of the lock file with the new pid and a blank, which proves that the new process wrote its name there. It does not prove that this process has the file open, nor that no other process does. `processes_holding` already answers that question from the descriptors under /proc, so I can ask both questions together.

I put the two questions into one helper, `expect_lock_of`, which takes the folder that LOCALAPPDATA names and the pid of the expected holder. The text comparison is the one used today. The descriptor comparison goes through `e2e::wait_until`, because a process that is just starting its helpers has a moment between fork and exec in which the child still shares every descriptor, close-on-exec ones included. An immediate comparison right after a start could fail for that reason alone. The existing immediate comparison in the long test stays as strict as it is, since it has its own point to make about the web view's processes.

The body of the refusal check moves into a free function, `expect_refused_launch`, which takes the environment, the home folder and the holder's pid. The fixture's method keeps its trace and its environment, and passes them on. The alternative is to write the new cases on the fixture, but that would set up a large add-on, 250 accounts and a WebDriver for tests that need only processes and windows. Copying the refusal steps would leave two versions to keep in step.

The same-session test already builds the small environment that I need: LOCALAPPDATA and HOME in one temporary folder, a server address on which nothing is expected to answer, a private bus and no accessibility bridge. I move that map into `desktop_environment` with the same values. Waiting for the first window moves into `main_window`, which gives 0 when none appears within the same 60 seconds, and the callers assert on that 0. Closing a window and expecting exit code 0 becomes `expect_closes`.

The first new case runs a left and a right app, each with its own home and bus, and checks that each lock belongs to its own process. Launches from a third bus then try both folders. The third bus is necessary: a launch on the left or right bus would hand over to the app there and end with 0, so it would never reach the refusal. After the left app is closed, its lock must have no holder, while the right app must still hold its lock and still cause a refusal.

As an example, take pid 4100 for the left app and 4200 for the right one. The refusal on the right folder must carry the sentence that `already_running_text(4200)` gives, and the right lock file must begin with "4200 ". If the app used one lock per machine, the right launch would be refused while 4100 ran. `main_window` might then return the refusal dialog's id, which is not 0, but `expect_lock_of` would still fail, because no lock file beginning with "4200 " would exist in the right folder. The present tests have no second folder in use and would notice nothing.

The second new case closes an app and starts another on the same folder from a different bus. Before closing, it gives the lock file a second name through a hard link in the same temporary home. After the next start, `fs::equivalent` tells whether the lock path still leads to that same file. Comparing only the path or the contents would miss a replacement, and comparing inode numbers could be fooled when a freed number is used again.

With pids 4100 for the closed app and 4300 for the next one, the file may still begin with "4100 " between the two runs, because a closed app may leave its text behind. For that reason I check there only that the file exists and that `processes_holding` gives an empty set, and I expect nothing about its contents. Once the next window shows, the file must begin with "4300 ", and a refusal must name 4300. If the app deleted the file on exit, the existence check would stop the test at once, whereas today the same-session test ends right after the exit code 0.

The order of objects in the new cases needs some care. The buses and temporary homes are declared before the processes, so that a failed assertion stops the apps first and only then removes what they run on. In the second case two buses are enough: the refused launch on the second bus has ended before the next app starts there, and the first bus is free again once the first app has exited.

These expectations rest on what the lock's declaration promises and on steps that the present tests already carry out, so I expect them to hold with the app as it is. I assume that the lock is taken and the pid written before the main window shows, which is probably so because a refused launch shows only its dialog. The new cases need a display, so they skip without one, in the same way as the same-session test. The header comment should name the two new scenarios, since it serves as the summary of what this file covers.

@@ -4,6 +4,9 @@
 // of a preset into many accounts, and the first one's work stays whole, its answers matching the
 // disk. A second launch on the same session bus hands over: it ends at once and the first window
 // comes up. After a kill -9 the next start takes the lock and settles what was left under way.
+// Apps on data folders of their own, in sessions of their own, run side by side, and a refusal
+// names the holder of its own folder. An app closed as usual leaves its folder to the next start,
+// which locks the same lock file.
 #include "common/data_folder_lock.hpp"
 #include "e2e/support/app_process.hpp"
 #include "e2e/support/app_window.hpp"
@@ -70,6 +73,59 @@
   return holders;
 }
 
+// The lock file of the app whose LOCALAPPDATA is `home`.
+fs::path lock_file(const fs::path& home) { return home / "Quillmarrow" / qm::kInstanceLockName; }
+
+// Expects the lock below `home` to name the process `pid` and to be open in that process alone.
+// Waits for the latter: a child between its fork and its exec still shares the descriptor.
+void expect_lock_of(const fs::path& home, int pid) {
+  const std::string start = std::to_string(pid) + " ";
+  EXPECT_EQ(test_support::read_file(lock_file(home)).substr(0, start.size()), start);
+  EXPECT_TRUE(e2e::wait_until([&] { return processes_holding(lock_file(home)) == std::set<int>{pid}; }))
+      << "the lock is not held by process " << pid << " alone";
+}
+
+// What the app needs to run with its data below `home` in the desktop session of `session`, with
+// no service to reach.
+std::map<std::string, std::string> desktop_environment(const fs::path& home,
+                                                       const test_support::PrivateSessionBus& session) {
+  return {{"LOCALAPPDATA", home.string()},
+          {"HOME", home.string()},
+          {"QUILLMARROW_SERVER_URL", "http://127.0.0.1:9"},
+          {"DBUS_SESSION_BUS_ADDRESS", session.address()},
+          {"NO_AT_BRIDGE", "1"}};
+}
+
+// The first window the process shows, 0 when none came.
+unsigned long main_window(int pid) {
+  std::vector<e2e::X11Window> windows;
+  e2e::wait_until([&] { return !(windows = e2e::x11_windows_of(pid)).empty(); }, 60s);
+  return windows.empty() ? 0 : windows.front().id;
+}
+
+// Closes the app's window as the user does and expects the app to end well.
+void expect_closes(e2e::ChildProcess& app, unsigned long window) {
+  e2e::ask_to_close(window);
+  EXPECT_EQ(app.wait_for_exit(30s), 0);
+}
+
+// Launches the app in `environment`, whose LOCALAPPDATA is `home`, and expects it refused because
+// of the process `holder`, which keeps the lock.
+void expect_refused_launch(const std::map<std::string, std::string>& environment, const fs::path& home, int holder) {
+  const fs::path errors = home / "second-launch.stderr";
+  e2e::ChildProcess second(binary(), {}, environment, errors);
+  const std::string line = qm::already_running_text(holder) + "\n";
+  EXPECT_TRUE(e2e::wait_until([&] { return test_support::read_file(errors).find(line) != std::string::npos; }, 30s))
+      << test_support::read_file(errors);
+  std::vector<e2e::X11Window> dialog;
+  EXPECT_TRUE(e2e::wait_until([&] { return !(dialog = e2e::x11_windows_of(second.pid())).empty(); }, 30s));
+  ASSERT_EQ(dialog.size(), 1u) << "one window: the dialog";
+  EXPECT_EQ(dialog.front().title, "Quillmarrow");
+  e2e::ask_to_close(dialog.front().id);
+  EXPECT_EQ(second.wait_for_exit(30s), 1);
+  expect_lock_of(home, holder);
+}
+
 // One run of the app under WebDriver. Commands go through the bridge the shell installs before
 // the page loads; a started one keeps its answer in the page until the test asks for it.
 class RunningApp {
@@ -147,17 +203,7 @@
     std::map<std::string, std::string> environment = environment_;
     environment["DBUS_SESSION_BUS_ADDRESS"] = other_session_.address();
     environment["NO_AT_BRIDGE"] = "1";
-    const fs::path errors = home_.path() / "second-launch.stderr";
-    e2e::ChildProcess second(binary(), {}, environment, errors);
-    const std::string line = qm::already_running_text(first) + "\n";
-    EXPECT_TRUE(e2e::wait_until([&] { return test_support::read_file(errors).find(line) != std::string::npos; }, 30s))
-        << test_support::read_file(errors);
-    std::vector<e2e::X11Window> dialog;
-    EXPECT_TRUE(e2e::wait_until([&] { return !(dialog = e2e::x11_windows_of(second.pid())).empty(); }, 30s));
-    ASSERT_EQ(dialog.size(), 1u) << "one window: the dialog";
-    EXPECT_EQ(dialog.front().title, "Quillmarrow");
-    e2e::ask_to_close(dialog.front().id);
-    EXPECT_EQ(second.wait_for_exit(30s), 1);
+    expect_refused_launch(environment, home_.path(), first);
   }
 
   std::size_t accounts_holding(const std::string& preset) const {
@@ -240,8 +286,7 @@
   const bool was_under_way = presets_state().pending_acceptance.has_value();
   first.reset();
   RunningApp next(*driver_, home_);
-  EXPECT_EQ(test_support::read_file(data() / qm::kInstanceLockName).substr(0, std::to_string(next.pid()).size() + 1),
-            std::to_string(next.pid()) + " ");
+  expect_lock_of(home_.path(), next.pid());
   const qm::presets::AcceptanceState state = presets_state();
   EXPECT_FALSE(state.pending_acceptance) << "the interrupted acceptance is still under way";
   const bool later_accepted = state.accepted.contains(kLaterPreset);
@@ -255,15 +300,10 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (ctest runs inside scripts/with-test-session)";
   test_support::PrivateSessionBus session;
   test_support::TempDir home;
-  std::map<std::string, std::string> environment{{"LOCALAPPDATA", home.path().string()},
-                                                 {"HOME", home.path().string()},
-                                                 {"QUILLMARROW_SERVER_URL", "http://127.0.0.1:9"},
-                                                 {"DBUS_SESSION_BUS_ADDRESS", session.address()},
-                                                 {"NO_AT_BRIDGE", "1"}};
+  const std::map<std::string, std::string> environment = desktop_environment(home.path(), session);
   e2e::ChildProcess first(binary(), {}, environment);
-  std::vector<e2e::X11Window> windows;
-  ASSERT_TRUE(e2e::wait_until([&] { return !(windows = e2e::x11_windows_of(first.pid())).empty(); }, 60s));
-  const unsigned long main = windows.front().id;
+  const unsigned long main = main_window(first.pid());
+  ASSERT_NE(main, 0u);
   const e2e::CoveringWindow cover;
   ASSERT_EQ(e2e::topmost_window(), cover.id());
   ASSERT_EQ(e2e::focused_window(), cover.id());
@@ -279,8 +319,61 @@
   EXPECT_EQ(e2e::x11_windows_of(first.pid()).size(), 1u);
 
   // Still the app it was: closing its window ends it.
-  e2e::ask_to_close(main);
-  EXPECT_EQ(first.wait_for_exit(30s), 0);
+  expect_closes(first, main);
+}
+
+TEST(DataFoldersAcrossSessions, TwoAppsRunSideBySideAndEachRefusalNamesItsOwnHolder) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (ctest runs inside scripts/with-test-session)";
+  test_support::PrivateSessionBus left_session;
+  test_support::PrivateSessionBus right_session;
+  test_support::PrivateSessionBus third_session;
+  test_support::TempDir left_home;
+  test_support::TempDir right_home;
+  e2e::ChildProcess left(binary(), {}, desktop_environment(left_home.path(), left_session));
+  const unsigned long left_window = main_window(left.pid());
+  ASSERT_NE(left_window, 0u);
+  e2e::ChildProcess right(binary(), {}, desktop_environment(right_home.path(), right_session));
+  const unsigned long right_window = main_window(right.pid());
+  ASSERT_NE(right_window, 0u);
+  expect_lock_of(left_home.path(), left.pid());
+  expect_lock_of(right_home.path(), right.pid());
+
+  // From a third session, as a launch in either app's own session would hand over to that app.
+  expect_refused_launch(desktop_environment(left_home.path(), third_session), left_home.path(), left.pid());
+  expect_refused_launch(desktop_environment(right_home.path(), third_session), right_home.path(), right.pid());
+
+  // Closing one app frees its own folder and leaves the other's taken.
+  expect_closes(left, left_window);
+  EXPECT_EQ(processes_holding(lock_file(left_home.path())), std::set<int>{});
+  expect_refused_launch(desktop_environment(right_home.path(), third_session), right_home.path(), right.pid());
+  expect_closes(right, right_window);
+}
+
+TEST(DataFoldersAcrossSessions, AClosedAppLeavesItsFolderAndLockFileToTheNextLaunch) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (ctest runs inside scripts/with-test-session)";
+  test_support::PrivateSessionBus session;
+  test_support::PrivateSessionBus other_session;
+  test_support::TempDir home;
+  const fs::path lock = lock_file(home.path());
+  e2e::ChildProcess first(binary(), {}, desktop_environment(home.path(), session));
+  const unsigned long first_window = main_window(first.pid());
+  ASSERT_NE(first_window, 0u);
+  expect_refused_launch(desktop_environment(home.path(), other_session), home.path(), first.pid());
+
+  // A second name for the lock file itself: a file put in its place later would differ from it.
+  const fs::path kept = home.path() / "kept.lock";
+  fs::create_hard_link(lock, kept);
+  expect_closes(first, first_window);
+  ASSERT_TRUE(fs::exists(lock)) << "the closed app took its lock file away";
+  EXPECT_EQ(processes_holding(lock), std::set<int>{});
+
+  e2e::ChildProcess next(binary(), {}, desktop_environment(home.path(), other_session));
+  const unsigned long next_window = main_window(next.pid());
+  ASSERT_NE(next_window, 0u);
+  expect_lock_of(home.path(), next.pid());
+  EXPECT_TRUE(fs::equivalent(lock, kept)) << "the lock file was replaced";
+  expect_refused_launch(desktop_environment(home.path(), session), home.path(), next.pid());
+  expect_closes(next, next_window);
 }
 
 }  // namespace
